The status JSON fuzz target accepts an appended detail as soon as it begins with a valid object, so text a writer leaves behind the closing brace goes unnoticed. When the input is a valid object, the detail should be confirmed as exactly one object after each append, so a misplaced member is recorded as a crash.

UseAsStatusDetail appends a string member and an integer member, and for a valid object it then parses status.GetJson() once. The condition only asks whether kelerrJson_ParseText returns a non-null pointer and whether token.kind is kelerrJson_KindObject. kelerrJson_ParseText parses one value and returns its end, so it says nothing about what follows that value. The present code tests the returned pointer for null and then drops it. The comment above the function promises that the writers keep a valid object valid, but the check only proves that the text starts with an object.

Take the input {}. If AppendInt wrongly wrote behind the brace, the detail could become {"fuzz":"value \"quoted\""},"count":7. The parser would stop at the comma with an object token, and the present condition would pass. With the end pointer kept, *end is a comma and not '\0', so kelfuzz::Fail runs. A correct result such as {"fuzz":"value \"quoted\"","count":7} ends at its NUL and passes both before and after.

I put the check in a small helper, CheckWholeObject, because I want it after both appends. A single check at the end sees only the combined result, whereas a check between the two calls stops before AppendInt works on text that AppendString has already damaged. The failure message keeps its wording and prints the offending text, which shows whether the count member is already involved. I considered also requiring that both appended members can be found, but a writer answers null when its buffer cannot grow, and the target ignores that result today. Such a requirement would turn a memory shortage into a recorded crash.

Both calls stay behind validObject, since an input that is not an object carries no promise about its text after an append. A failed append should leave the earlier text in place, which still passes. Two flat members add no nesting level beyond the object's own, so the reader's depth limit should not cause false failures. The inputs worth having in a corpus are {}, an object that already has members, and one with white space before its opening brace.

@@ -60,6 +60,16 @@
     CheckInside(end, "kelerrJson_GetInt's end");
 }
 
+// The text is one object and ends right behind it. The parser reads a single
+// value, so what a writer left after the closing brace shows only at the end
+// it returns.
+void CheckWholeObject(const char* json) {
+    kelerrJson_Token token;
+    const char* end = kelerrJson_ParseText(json, &token);
+    if (!end || token.kind != kelerrJson_KindObject || *end != '\0')
+        kelfuzz::Fail("appending to a valid object made %s", json);
+}
+
 // The record keeps the detail, copies its location into a platform record,
 // and its writers keep a valid object valid.
 void UseAsStatusDetail(const std::string& text, bool validObject) {
@@ -72,12 +82,9 @@
         !std::memchr(platform.file, '\0', sizeof platform.file))
         kelfuzz::Fail("the platform record's texts are unterminated");
     status.AppendString("fuzz", "value \"quoted\"");
+    if (validObject) CheckWholeObject(status.GetJson());
     status.AppendInt("count", 7);
-    if (validObject) {
-        kelerrJson_Token token;
-        if (!kelerrJson_ParseText(status.GetJson(), &token) || token.kind != kelerrJson_KindObject)
-            kelfuzz::Fail("appending to a valid object made %s", status.GetJson());
-    }
+    if (validObject) CheckWholeObject(status.GetJson());
 }
 
 }  // namespace
